When a request in the view server tests goes wrong, the failure message rarely says why. Opening the session, the refusal cases and the event stream tests report a missing reply only as a false value, and the batched and bounded stream tests throw the outcome of the request away. A refused stream, a timeout and a wrong event format therefore look much alike. Failures in these places should say how the request ended and what arrived, and long streams should be shortened in the output. The existing checks must stay as strict as they are.

The weak point is what these tests print when they fail. In `OpenSession`, `EXPECT_TRUE(result)` on a failed request prints that `result` is false and nothing more. httplib knows more than that, because `result.error()` distinguishes a failed connection from a failed read or a cancelled one. The status check on the next lines prints two numbers, but not the body, which is probably where the server explains a refusal.

The stream tests are worse off. Both the `read` lambda in the batching test and the request in the bounding test cast the result of `client_->Get` to `void`. That is deliberate in the passing case, since the receiver returns false once the marker arrives and a cancelled read yields no reply object. But the same cast also discards the outcome when the marker never arrives. A refusal, a read timeout and a server that formats events differently all end in the same `HasSubstr` failure further down, and nobody can tell them apart from the output.

I want one function that turns an `httplib::Result` into a sentence, because every place needs the same two branches. Without a reply, `Outcome` gives "no reply: " followed by the httplib error text. With a reply, it gives the status, the content type and the body. It takes the result by const reference and only reads it, so it can be streamed into any assertion. gtest evaluates the streamed expressions only when the assertion fails, so the plain assertion messages cost nothing in a passing run.

An alternative is a helper returning `::testing::AssertionResult` that checks arrival and status together. It would shorten the call sites, but it would also merge checks that are separate today, such as the non-fatal status check in `OpenSession` and the checks on the redirect after it. Streaming a description into the existing macros leaves each condition as it is, which matters more here than brevity.

Bodies and streams need some care before they go into a message. They contain newlines, and the batch separator `\x1e` is a control character that a terminal does not show. `Excerpt` therefore passes text through gtest's `PrintToString`, which quotes and escapes it. It also limits the length: text of up to 400 characters appears whole, while longer text appears as its first 200 and last 200 characters with the total size after them. Both ends are useful for a stream, since the start shows the oldest event that survived and the end shows where reading stopped.

The bounding test shows why the limit is needed. With `EventChannel::kMaxQueuedEvents` at 4096, it pushes the numbers 0 to 4595 and expects 500 to 4595 to remain. Today, if "data: 500\n" is missing, `EXPECT_THAT` with `HasSubstr` prints the entire received string, which is thousands of events. With `EXPECT_NE` on `received.find` the condition is the same substring test, but the message is the excerpt. If the queue dropped one event too many, the excerpt would start near "data: 501", and that is the fact a maintainer looks for. The check that "data: 499\n" is absent gets the excerpt too, because on its own it prints only a position.

The batching and bounding tests contain the same reading loop: append the data, and stop once the marker is found. I move it into a fixture method, `ReadUntil`, so that the diagnosis lives in one place instead of being written twice. It keeps the result of `Get`, and if the marker is absent from what arrived, it reports the path, the marker, the outcome and the excerpt. The search still runs over the accumulated text, so a marker split across two reads is found just as before.

The new check inside `ReadUntil` has to hold whenever the existing ones do. In the batching test, the first marker is the end of the event that `HasSubstr` already expects, and the second marker, "data: two\n\n", is the end of the plain sequence. In the bounding test the marker is `last`, which is already required. So the new check demands nothing extra of the server; it only fails earlier and with a better message. It must not require a reply, because the successful path normally ends in a cancelled read.

I use `EXPECT_NE` rather than an `ASSERT` macro there for two reasons. A fatal gtest assertion cannot be used in a function that returns a string, and the caller can still run its own comparisons on the partial text. Since the failure is located in the shared method, the path in the message is what identifies the stream: the batching test reads `/view/main/events?batch=1` and `/view/side/events`, and the bounding test reads `/view/idle/events`.

Take a batched stream that is answered with status 403. Under the present lines, `batched` holds at most the refusal text, and the only failure is that it lacks the expected substring. Under the new lines, the first failure says that `/view/main/events?batch=1` ended without the marker, gives status 403 and quotes whatever arrived. The body in `Outcome` is probably empty in that case because the receiver has consumed it, which is why the message carries the received text separately.

The refusal loop has a similar example. Suppose the "foreign origin" case is wrongly let through and returns `<p>hello</p>`. Today the output gives 200 against 403 with the label, then position 3 against `npos`. With the outcome appended, it also shows the content type and the leaked body. In addition, `ASSERT_TRUE` currently abandons the table at the first case without a reply. I make that check non-fatal and continue with the next case, so one run reports every failing case; the test still fails, and nothing dereferences an empty result.

The test that pushes before and after listening stays on its own loop, because its stream ends through `CloseChannel` and it needs the reply for the content type. There, a failed read can leave real data in `received`, so the message shows both the outcome and the excerpt. No separate test for the helpers seems worthwhile, since they only build failure text. What has to be pinned down is that the stream tests still require their markers and the same event numbers, and the assertions do that.

@@ -20,6 +20,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Quotes and escapes text for a failure message. Of a long text only both ends are shown: the
+// start tells which event came first, the end where reading stopped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEndLength = 200;
+  if (text.size() <= 2 * kEndLength) return PrintToString(text);
+  return PrintToString(text.substr(0, kEndLength)) + " ... " +
+         PrintToString(text.substr(text.size() - kEndLength)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Says how a request ended, for failure messages: httplib's error if no reply came, otherwise what
+// the server answered.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", content type " +
+         PrintToString(result->get_header_value("Content-Type")) + ", body " + Excerpt(result->body);
+}
 
 // Each test gets a fresh server and client, so spent one-time links and queued pushes never carry
 // over between tests.
@@ -56,10 +75,10 @@
     // OneTimeUrl is a full address, but the client already knows the host and port, so only the
     // part from /open on is requested.
     auto result = client_->Get(url.substr(url.find("/open")).c_str());
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "opening the session: " << Outcome(result);
     // Without a reply an empty secret is returned, and the caller's own checks then fail.
     if (!result) return {};
-    EXPECT_EQ(result->status, 302);
+    EXPECT_EQ(result->status, 302) << "opening the session: " << Outcome(result);
     EXPECT_FALSE(result->has_header("Set-Cookie"));
     const std::string location = result->get_header_value("Location");
     const std::string marker = std::string("#") + ViewServer::kSessionParameter + "=";
@@ -76,6 +95,21 @@
   httplib::Headers With(const std::string& session, httplib::Headers more = {}) {
     more.emplace(ViewServer::kSessionHeader, session);
     return more;
+  }
+
+  // Reads the event stream at `path` until `until` has arrived and returns all that came. The
+  // receiver then cancels the request, and a cancelled read returns no reply, so the outcome is
+  // only reported when the marker is missing.
+  std::string ReadUntil(const std::string& path, const std::string& session, const std::string& until) {
+    std::string received;
+    const auto result = client_->Get(path, With(session), [&](const char* data, size_t length) {
+      received.append(data, length);
+      return received.find(until) == std::string::npos;
+    });
+    EXPECT_NE(received.find(until), std::string::npos)
+        << path << " ended without " << PrintToString(until) << ": " << Outcome(result)
+        << "; received " << Excerpt(received);
+    return received;
   }
 
   std::unique_ptr<ViewServer> server_;
@@ -126,9 +160,11 @@
   // Every case must get 403 and must not leak the page body; `what` names the failing case.
   for (const Case& c : cases) {
     auto result = client_->Get("/page", c.headers);
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->status, 403) << c.what;
-    EXPECT_EQ(result->body.find("hello"), std::string::npos) << c.what;
+    EXPECT_TRUE(result) << c.what << ": " << Outcome(result);
+    // The remaining cases still run, so one run names every case that fails.
+    if (!result) continue;
+    EXPECT_EQ(result->status, 403) << c.what << ": " << Outcome(result);
+    EXPECT_EQ(result->body.find("hello"), std::string::npos) << c.what << ": " << Outcome(result);
   }
   // A wrong key does not open a session and does not spend the right one.
   auto guess = client_->Get("/open?key=deadbeef");
@@ -208,8 +244,9 @@
                                return true;
                              });
   pusher.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->get_header_value("Content-Type"), "text/event-stream");
+  // A read that fails midway leaves no reply, so the message also shows what arrived before.
+  ASSERT_TRUE(result) << Outcome(result) << "; received " << Excerpt(received);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "text/event-stream") << Outcome(result);
   EXPECT_THAT(received, HasSubstr("data: <invoke name=\"Flash_A\"/>\n\n"));
   // A push that contains a newline becomes one "data:" line per line, ended by a blank line.
   EXPECT_THAT(received, HasSubstr("data: line1\ndata: line2\n\n"));
@@ -222,24 +259,14 @@
   // All three pushes wait in the channel before any stream opens.
   for (const char* push : {"<invoke name=\"Flash_A\"/>", "two\nlines", "<invoke name=\"Flash_B\"/>"})
     server_->Push("main", push);
-  const auto read = [&](const char* path, const std::string& until) {
-    std::string received;
-    (void)client_->Get(path, With(session), [&](const char* data, size_t length) {
-      received.append(data, length);
-      // The receiver cancels the request once the marker arrives; the reply object is discarded
-      // because a cancelled read does not return one.
-      return received.find(until) == std::string::npos;
-    });
-    return received;
-  };
-  const std::string batched = read("/view/main/events?batch=1", "Flash_B\"/>\n\n");
+  const std::string batched = ReadUntil("/view/main/events?batch=1", session, "Flash_B\"/>\n\n");
   // With batch=1 the waiting pushes form one event joined by \x1e, and a newline inside a push
   // still starts a new "data:" line.
   EXPECT_THAT(batched, HasSubstr("data: <invoke name=\"Flash_A\"/>\x1etwo\ndata: lines\x1e<invoke name=\"Flash_B\"/>\n\n"));
 
   // (Another view: the first stream may still hold its channel for a moment.)
   for (const char* push : {"one", "two"}) server_->Push("side", push);
-  const std::string plain = read("/view/side/events", "data: two\n\n");
+  const std::string plain = ReadUntil("/view/side/events", session, "data: two\n\n");
   EXPECT_THAT(plain, HasSubstr("data: one\n\ndata: two\n\n")) << "without batch=1, one event per push";
 }
 
@@ -247,20 +274,18 @@
   // There are kMaxQueuedEvents + 500 pushes before any page listens. Keeping only the latest
   // kMaxQueuedEvents drops exactly the first 500, numbered 0 to 499.
   for (size_t i = 0; i < EventChannel::kMaxQueuedEvents + 500; ++i) server_->Push("idle", std::to_string(i));
-  std::string received;
   // The final push is numbered kMaxQueuedEvents + 499.
   const std::string last = "data: " + std::to_string(EventChannel::kMaxQueuedEvents + 499) + "\n";
   const std::string session = OpenSession();
   // Reads until the newest push arrived (the stream stays open otherwise).
-  (void)client_->Get("/view/idle/events", With(session), [&](const char* data, size_t length) {
-    received.append(data, length);
-    return received.find(last) == std::string::npos;
-  });
+  const std::string received = ReadUntil("/view/idle/events", session, last);
   // The trailing newline in the search text keeps "data: 4990" and similar numbers from matching
-  // "data: 499".
-  EXPECT_EQ(received.find("data: 499\n"), std::string::npos) << "the oldest gave way";
-  EXPECT_THAT(received, HasSubstr("data: 500\n"));
-  EXPECT_THAT(received, HasSubstr(last));
+  // "data: 499". HasSubstr would print the thousands of events in full, so find is used here.
+  EXPECT_EQ(received.find("data: 499\n"), std::string::npos)
+      << "the oldest should give way; received " << Excerpt(received);
+  EXPECT_NE(received.find("data: 500\n"), std::string::npos)
+      << "the latest should be kept; received " << Excerpt(received);
+  EXPECT_NE(received.find(last), std::string::npos) << "received " << Excerpt(received);
 
   // A standalone channel checks the byte cap. After twenty 1 MiB pushes, no more than
   // kMaxQueuedBytes / 2^20 may remain queued.
